The tests for the query-mask file compare the generated defaults only as raw bytes against a fixture. Nothing confirms that those records read back as the masks the program declares. Reading a record that ends early is also untested, as is generating into a file that holds just the start of a record. Please cover these cases: the defaults should read back field by field, both in a new file and after an operator's own record, and a short record should yield what it contains. Lookups depend on these fields, so a mismatch should point to the mask and field concerned.

The present checks on the defaults are byte comparisons. After `GeneraMascarasConsultaDefault(ruta)`, the test compares `readFile(ruta)` with the hand-written fixture, and later it compares the part of `escrito` after the first record with the same fixture. That pins the stored format well, but it says nothing about the reading direction. The lookup dialogs work with decoded fields, so I want the same bytes to pass through `Decodifica` and arrive as the entries of `MascarasDefault()`.

The first comparison also has a soft spot. `readFile` returns an empty array when a file cannot be read, so a missing fixture together with a missing output would compare equal. Requiring the size to be the number of default masks times `LongitudRegistro` closes that hole for the generated file. With the eleven masks that the header promises, the size is 13,222 bytes, and an empty array stops at that assertion instead of passing.

I put the field comparison in one helper, `esperaMascarasDefault`, because three places need it: the new file, the records after the operator's own, and the file that starts torn. Comparing `Codifica` of each mask with the bytes would be shorter, but it would only exercise the writer again and would show a failure as a long byte string. Decoding each record and checking `Titulo`, `Tabla`, `Campos` and `Where` separately names the field that differs, and `SCOPED_TRACE` adds the position of the mask. The fixture comparisons stay, since they are the independent check on the layout.

The expected values must follow the format's own rule: text is left-aligned, blank-padded to its width, and cut when it is longer. I therefore build them with `leftJustified` and its truncate argument set to true. If a mask has the title "ARTICULOS", the decoded `Titulo` must be those nine characters followed by 91 blanks. Comparing trimmed text instead would hide a field that starts at the right offset but has the wrong width. This assumes that the default texts can be represented in Windows-1252, which is probably so given that the file is defined in that code page.

The torn-file case in the test has one whole record before the unfinished one. The other boundary is a file with no whole record at all. With 300 bytes of `x`, the number of whole 1,202-byte records is zero, so the defaults must begin at record 1 and overwrite the fragment. Today no check would notice if generation left those 300 bytes in front. With the new check, the file would then have the wrong size and the assertion in the helper would fail. I place this case before the one for error 75, so it can reuse `ruta` once the earlier contents have been checked.

Reading a short record deserves its own test, because the header states that it reads as far as it goes. I encode a record whose `Campos` holds 450 characters `c` and keep only the first 500 bytes. `Titulo` and `Tabla` take the first 200 bytes, which leaves 300 for `Campos`. The expected result is two complete padded fields, 300 characters `c`, and a blank `Where`. The neighbouring test checks a condition that is too long for its field, so this one adds the opposite direction, where the bytes run out first.

For the cut field and the absent one I compare trimmed text. The contract says how far the reading goes, but it does not say whether the missing part comes back as blanks or is simply absent, and the test should not decide that. The complete fields are compared with their padding, because the header promises that fields keep it. The production code needs no change, and the public declarations together with the standard Qt and GoogleTest facilities are enough for all of this.

@@ -12,6 +12,22 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// `bytes` are the default masks in order, every field padded or cut to its width.
+static void esperaMascarasDefault(const QByteArray& bytes)
+{
+    using namespace MascarasConsulta;
+    const auto& mascaras = MascarasDefault();
+    ASSERT_EQ(bytes.size(), mascaras.size() * LongitudRegistro);
+    for (int i = 0; i < mascaras.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto leido = Decodifica(bytes.mid(i * LongitudRegistro, LongitudRegistro));
+        EXPECT_EQ(leido.Titulo, mascaras.at(i).Titulo.leftJustified(AnchoTitulo, u' ', true));
+        EXPECT_EQ(leido.Tabla, mascaras.at(i).Tabla.leftJustified(AnchoTabla, u' ', true));
+        EXPECT_EQ(leido.Campos, mascaras.at(i).Campos.leftJustified(AnchoCampos, u' ', true));
+        EXPECT_EQ(leido.Where, mascaras.at(i).Where.leftJustified(AnchoWhere, u' ', true));
+    }
+}
+
 // The eleven defaults byte for byte, also after the last whole record of a torn file.
 TEST(MascarasConsulta, writes_the_eleven_defaults_after_the_last_whole_record_or_raises_75)
 {
@@ -20,6 +36,7 @@
     MascarasConsulta::GeneraMascarasConsultaDefault(ruta);
     // The fixture was written by hand from the record layout, not by this code.
     EXPECT_EQ(readFile(ruta), readFile(QStringLiteral(SERVICES_FIXTURES "/consultas.qzk")));
+    esperaMascarasDefault(readFile(ruta));
     const QByteArray propio = MascarasConsulta::Codifica({ QStringLiteral("MIS ARTICULOS"),
         QStringLiteral("MA_ARTICULOS"), QStringLiteral("|CODIGO|"), QStringLiteral("ACTIVO = 1") });
     // One whole record of the operator's own and the start of a second that was never finished.
@@ -32,6 +49,14 @@
     EXPECT_EQ(escrito.left(MascarasConsulta::LongitudRegistro), propio);
     EXPECT_EQ(escrito.mid(MascarasConsulta::LongitudRegistro),
         readFile(QStringLiteral(SERVICES_FIXTURES "/consultas.qzk")));
+
+    // After the operator's own record the defaults still read back as declared.
+    esperaMascarasDefault(escrito.mid(MascarasConsulta::LongitudRegistro));
+
+    // Without a whole record the defaults start at record 1, over the torn one.
+    writeFile(ruta, QByteArray(300, 'x'));
+    MascarasConsulta::GeneraMascarasConsultaDefault(ruta);
+    esperaMascarasDefault(readFile(ruta));
 
     // A file that cannot be written raises error 75.
     const QString falta = carpeta.filePath(QStringLiteral("falta/consultas.qzk"));
@@ -61,3 +86,17 @@
     // A longer condition is cut to its field.
     EXPECT_EQ(leido.Where, QString(500, u'w'));
 }
+
+TEST(MascarasConsulta, reads_a_short_record_as_far_as_it_goes)
+{
+    const QByteArray bytes = MascarasConsulta::Codifica({ QStringLiteral("ARTICULOS"),
+        QStringLiteral("MA_ARTICULOS"), QString(450, u'c'), QStringLiteral("ACTIVO = 1") });
+
+    // The two names whole, then 300 of the 450 characters of Campos.
+    const auto leido = MascarasConsulta::Decodifica(bytes.left(500));
+
+    EXPECT_EQ(leido.Titulo, QStringLiteral("ARTICULOS").leftJustified(100));
+    EXPECT_EQ(leido.Tabla, QStringLiteral("MA_ARTICULOS").leftJustified(100));
+    EXPECT_EQ(leido.Campos.trimmed(), QString(300, u'c'));
+    EXPECT_TRUE(leido.Where.trimmed().isEmpty());
+}
